The exported link functions mix protocol detail into their own steps. GisExecute and GisRequest each carry a copy of the not-linked check and the atom hand-off, and GisRequest also fetches, bounds and decodes the reply text inline. GisRelease and GisPollArgument each spell out the same sign extension into wParam, and GisLinkConnect searches for the window through the shared link state. Please restructure this so that each of these rules is written once and the functions read as protocol steps. Callers must get the same results, and the platform must receive the same calls in the same order.

What bothers me here is not a wrong result but where the protocol rules live. The rule that a command needs a link is written out in GisExecute and again in GisRequest: both compare gLink.gisWindow with 0, show the not-linked box and leave. Both then turn the text into an atom with CommandAtom and pass it to Send. The two copies agree today, but nothing makes them agree tomorrow.

GisRequest is the heaviest case. After the check it sends the command, extracts the reply atom from the low word, asks the platform for the atom's text, clamps the length, decodes the bytes and finally decides whether there was a reply at all. The clamp and the cut-before-decode order are the parts that need care, and they sit in the middle of a function whose real job is to ask and answer.

The same kind of repetition shows in wParam. GisRelease casts its flag to a signed 16-bit value, then to 32 bits signed, then to unsigned. GisPollArgument performs the last two of those casts on its argument number. Only GisRelease explains in a comment that this is sign extension, so a reader of the polling function has to recognise the cast chain unaided.

My plan is a few helpers in the anonymous namespace, next to Send and CommandAtom. SendCommand owns the link check and the atom hand-off, ReplyText owns reading and decoding an atom, SignedWParam owns the sign extension, and FindLinkWindow owns the search over the window classes. The exported functions keep their signatures, so the command wrappers and the shell forms that call them need no change.

The tempting shortcut is to put the link check into Send itself, because every message goes through it. That would be wrong. GisRelease and GisPollArgument call Send without checking the link, and they would suddenly raise a modal box when there is none. The check belongs to commands that travel as atoms, so it goes one level above Send, and the other messages keep going out as they do now.

I also considered a class that owns both the platform and the link state. It would touch nearly everything while the free functions stayed as wrappers around it, and it would not remove any more repetition than the helpers do. The file already works with small file-local functions over gLink, so I stay with that style.

SendCommand has to tell "never sent" apart from "answered 0", because 0 is a legitimate value from Send. I therefore return std::optional<std::int32_t>: empty means the box was shown and nothing went out, and a value is the answer from the GIS. GisExecute has no use for the answer and ignores it, as it already ignores what Send returns. GisRequest returns std::nullopt on the empty case, which is what its own check does now.

The reply atom gets simpler on the way. Take an answer of 0x0001C005. The present lines mask it to 0xC005, reinterpret that as the signed value -16379, and cast it back to Atom for TextFromAtom, which receives 0xC005 again. The new line masks and casts straight to Atom, giving 0xC005 directly. The later comparison with 0 is unaffected, since a 16-bit pattern is zero in the signed form exactly when it is zero in the unsigned one. The comment about bit 15 goes away together with the detour it justifies.

One oddity I keep on purpose. When the low word is 0, GisRequest still asks the platform for the text of atom 0 and decodes it before returning std::nullopt. Skipping that read would be reasonable, but it would change the calls a platform receives, and this work is meant to leave that sequence alone. ReplyText is therefore called before the existing zero test, and the result is discarded in that case just as it is today.

For sign extension, argument_pick reduces its argument number to 16 bits before calling GisPollArgument, so 0xFFFF arrives as -1. The present casts turn that into a wParam of 0xFFFFFFFF, and SignedWParam(-1) gives the same value. For a release with ReleaseFlag::ToUser, whose value is 1, both forms give 1. GisRelease still converts the enum to std::int16_t itself, because the helper should accept a plain 16-bit number and know nothing about flags.

In GisLinkConnect the loop uses gLink.gisWindow as its scratch variable. If the first class yields 0 and the second yields 0x5A, the field is written twice and ends as 0x5A; FindLinkWindow makes the same two lookups and returns 0x5A for a single assignment. If no class matches, both forms leave 0. I leave the assignment of 0 ahead of the search in place, because then a platform that throws during the search still leaves the link marked as unlinked, even on a second connect. Registration of the messages stays where it is, after ownWindow is stored.

A test should pin the behaviour through a recording platform. Without a link, GisExecute and GisRequest should each show the box once, make no atom and send nothing. With a link, a request answered with 0x0001C005 should read atom 0xC005 and return its decoded text, and one answered with 0 should return no reply. A text length beyond the buffer or below zero should still be clamped before decoding, polling with -1 should send 0xFFFFFFFF, and connecting should stop searching at the first class that yields a window. All of these should hold both before and after the restructuring, which makes them a fair check that nothing moved.

@@ -16,6 +16,17 @@
     return *gPlatform;
 }
 
+// The GIS's link window, of the first class that has one; 0 when there is none.
+WindowHandle FindLinkWindow()
+{
+    for (const std::string_view className : kLinkWindowClasses) {
+        const WindowHandle window = Platform().FindWindowByClass(className, kLinkWindowTitle);
+        if (window != 0)
+            return window;
+    }
+    return 0;
+}
+
 std::int32_t Send(LinkMessage message, std::uint32_t wParam)
 {
     gLink.lastResult = Platform().SendMessageTo(gLink.gisWindow, gLink.Message(message), wParam,
@@ -26,6 +37,34 @@
 Atom CommandAtom(std::string_view commandText)
 {
     return Platform().AtomFromText(Platform().Utf8ToAnsi(commandText));
+}
+
+// A 16-bit number travels in wParam sign-extended.
+std::uint32_t SignedWParam(std::int16_t value)
+{
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+}
+
+// Sends a command as its atom and returns the GIS's answer. Without a link it shows the
+// "not linked" box instead, sends nothing and returns none.
+std::optional<std::int32_t> SendCommand(LinkMessage message, std::string_view commandText)
+{
+    if (gLink.gisWindow == 0) {
+        Platform().ShowNotLinkedBox();
+        return std::nullopt;
+    }
+    return Send(message, CommandAtom(commandText));
+}
+
+// The text of a reply atom, in UTF-8.
+std::string ReplyText(Atom replyAtom)
+{
+    LinkPlatform& platform = Platform();
+    std::int16_t length = platform.TextFromAtom(replyAtom, gLink.replyBuffer.data(), kReplyBufferSize);
+    // A length the buffer cannot hold is clamped to it, never trusted past its end.
+    length = std::clamp<std::int16_t>(length, 0, kReplyBufferSize);
+    // Cut on bytes, then decode: a double-byte character keeps both of its bytes.
+    return platform.AnsiToUtf8(std::string_view(gLink.replyBuffer.data(), static_cast<size_t>(length)));
 }
 
 }  // namespace
@@ -44,11 +83,7 @@
 {
     LinkPlatform& platform = Platform();
     gLink.gisWindow = 0;
-    for (const std::string_view className : kLinkWindowClasses) {
-        gLink.gisWindow = platform.FindWindowByClass(className, kLinkWindowTitle);
-        if (gLink.gisWindow != 0)
-            break;
-    }
+    gLink.gisWindow = FindLinkWindow();
     gLink.ownWindow = ownWindow;
     for (size_t i = 0; i < kLinkMessageNames.size(); ++i)
         gLink.messages[i] = platform.RegisterMessage(kLinkMessageNames[i]);
@@ -64,29 +99,17 @@
 
 void GisExecute(std::string_view commandText)
 {
-    if (gLink.gisWindow == 0) {
-        Platform().ShowNotLinkedBox();
-        return;
-    }
-    Send(LinkMessage::Execute, CommandAtom(commandText));
+    SendCommand(LinkMessage::Execute, commandText);
 }
 
 Reply GisRequest(std::string_view commandText)
 {
-    LinkPlatform& platform = Platform();
-    if (gLink.gisWindow == 0) {
-        platform.ShowNotLinkedBox();
+    const std::optional<std::int32_t> result = SendCommand(LinkMessage::Request, commandText);
+    if (!result)
         return std::nullopt;
-    }
-    const std::int32_t result = Send(LinkMessage::Request, CommandAtom(commandText));
-    // The reply atom is the low word, taken as a signed 16-bit number (bit 15 extends upward);
-    // the atom library reads the same 16 bits either way.
-    const auto replyAtom = static_cast<std::int16_t>(static_cast<std::uint16_t>(result & 0xFFFF));
-    std::int16_t length = platform.TextFromAtom(static_cast<Atom>(replyAtom), gLink.replyBuffer.data(), kReplyBufferSize);
-    // A length the buffer cannot hold is clamped to it, never trusted past its end.
-    length = std::clamp<std::int16_t>(length, 0, kReplyBufferSize);
-    // Cut on bytes, then decode: a double-byte character keeps both of its bytes.
-    std::string text = platform.AnsiToUtf8(std::string_view(gLink.replyBuffer.data(), static_cast<size_t>(length)));
+    // The reply atom is the low word of the answer.
+    const auto replyAtom = static_cast<Atom>(*result & 0xFFFF);
+    std::string text = ReplyText(replyAtom);
     // No atom is 0: an answer of 0 in the low word brought no reply.
     if (replyAtom == 0)
         return std::nullopt;
@@ -99,14 +122,13 @@
 
 void GisRelease(ReleaseFlag flag)
 {
-    // Sign-extended as a 16-bit flag travels in wParam.
-    Send(LinkMessage::Release, static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(flag))));
+    Send(LinkMessage::Release, SignedWParam(static_cast<std::int16_t>(flag)));
 }
 
 void GisPollArgument(std::int16_t argumentNumber)
 {
     LinkPlatform& platform = Platform();
-    const auto wParam = static_cast<std::uint32_t>(static_cast<std::int32_t>(argumentNumber));
+    const std::uint32_t wParam = SignedWParam(argumentNumber);
     do {
         platform.ProcessPendingEvents();
     } while (Send(LinkMessage::GetArg, wParam) != 0);
